The code that hands collators and text to ICU repeats the same plumbing wherever it is needed. An absent collator has to be written together with the function that would close it, even though there is nothing to close. The pointer cast and the clamped 32-bit length of a text are spelled out again for each string passed in, and the attribute setup repeats its collator and status arguments. This hides the few values that matter and makes a slip easy. Please say each of these things once, with sort orders and failure handling staying exactly as they are.

The collator handle is a `std::unique_ptr<UCollator, decltype(&ucol_close)>`, so its deleter is a function pointer held at run time. Such a pointer has no useful default, and `std::unique_ptr` refuses default construction for it. That is why an empty handle is written as `{nullptr, &ucol_close}` in both failure returns of `openLike`, in the fallback return of `sortingCollator`, and in the `Worker` member. The single-threaded case in `sort` writes it as `Collator(nullptr, &ucol_close)`. Each of them means "no collator", yet each has to name a closing function that will not be called for it.

The second repetition is the conversion of a `QString` to what ICU's C functions take. `uiter_setString` needs a `const UChar*` and an `int32_t`, and `ucol_strcoll` needs that pair twice. Each pair is a `reinterpret_cast` of `constData()` and a `static_cast` of a `std::min<qsizetype>` against `INT_MAX`. In `before`, the expression fills four lines, and the only thing to check in it is that `w.text` and `w.other` are each used with their own length. That is the kind of mistake a reader can easily overlook.

The third is in `openLike`, where four `ucol_setAttribute` calls each repeat `collator.get()` and `&status`. Two of them wrap because of it. What matters there is the pairing of an attribute with a property of the `QCollator`, since the list's own collator and this one must order text alike.

For the handle, I make the deleter a small stateless type whose call operator calls `ucol_close`. `std::unique_ptr` can then default-construct it, so an empty handle is simply `Collator()`, a member needs no initializer, and a function can return `nullptr`. A helper that returns an empty handle would also remove the repeated text, but it would keep the cause, which is a deleter that must be supplied by hand. Ownership does not change: a non-null collator is still closed exactly once when its handle goes, and `std::unique_ptr` does not call its deleter for a null pointer.

For the text, I add two small functions, `unitsOf` and `lengthOf`, next to the handle type. One function returning a pair would need unpacking before each call, which is no shorter, whereas two functions fit straight into the argument lists that ICU defines. Both take the `QString` by const reference, so the pointer refers to the caller's own buffer and stays valid as long as it does today. The worker's `text` and `other` strings are members of the worker, so they outlive the calls that read them.

For the attributes, a local lambda in `openLike` is enough, because nothing else here sets attributes. It captures the collator and the status by reference, and the four calls keep their order and their values. I keep the check on the status straight after `ucol_open`, although ICU functions normally do nothing when they receive a failed status. Dropping it would make the function rely on that convention for a null collator, which is a different decision from removing repetition.

Some values show that the results do not move. For a five-character text, the present expression passes a length of 5, and `lengthOf` gives 5 as well. For a text one unit longer than `INT_MAX`, both give 2147483647. A `QCollator` with `Qt::CaseInsensitive` and numeric mode on sets `UCOL_SECONDARY` and `UCOL_ON` now, and the same two values reach `ucol_setAttribute` through the lambda.

The failure paths behave the same too. If `ucol_open` reports a failure, `openLike` returns an empty handle before and after, and a failure while setting an attribute does the same at the second check. When `sortingCollator` falls through to its last return, its caller still gets a handle that compares equal to `nullptr`. With fewer rows than `kTwoThreadsFrom`, the second handle given to `LibraryKeys` is still empty, and from that count on it is still opened by `openLike`.

Everything touched is internal to this source: the handle type, the helpers and the key classes are not part of what callers use. The program calls `collationsort::sort` and `collationsort::canSort`, and neither signature changes. No new include is needed either, since `std::min`, `INT_MAX`, `std::unique_ptr` and the ICU types are already in use here.

No new test is called for, because there is no new behaviour to observe. The existing sort-order test, which requires `canSort` to hold and sorts texts in a given direction, should go on passing unchanged. If someone wants to strengthen it, the useful cases are long texts that differ only near the end, since those probably reach `before`, and collators with case sensitivity, numeric mode and ignored punctuation switched each way, since those cover the attribute pairs. Each should be compared with the order `QCollator` itself gives.

@@ -21,24 +21,39 @@
 constexpr int kSampledRows = 64;
 constexpr qsizetype kSampledBytes = 64; // of a sampled key, for the start all keys share
 
-using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
+struct CloseCollator {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using Collator = std::unique_ptr<UCollator, CloseCollator>;
+
+// A text as the library's functions take it: its UTF-16 units, and how many, in 32 bits.
+const UChar* unitsOf(const QString& text)
+{
+    return reinterpret_cast<const UChar*>(text.constData());
+}
+
+int32_t lengthOf(const QString& text)
+{
+    return static_cast<int32_t>(std::min<qsizetype>(text.size(), INT_MAX));
+}
 
 // An ICU collator set up as QCollator sets up its own, so that both order text alike.
 Collator openLike(const QCollator& like)
 {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = like.locale().bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-    Collator collator(ucol_open(name.constData(), &status), &ucol_close);
+    Collator collator(ucol_open(name.constData(), &status));
     if (U_FAILURE(status))
-        return {nullptr, &ucol_close};
-    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setAttribute(collator.get(), UCOL_STRENGTH,
-                      like.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, like.numericMode() ? UCOL_ON : UCOL_OFF, &status);
-    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING,
-                      like.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
+        return nullptr;
+    const auto set = [&](UColAttribute attribute, UColAttributeValue value) {
+        ucol_setAttribute(collator.get(), attribute, value, &status);
+    };
+    set(UCOL_NORMALIZATION_MODE, UCOL_ON);
+    set(UCOL_STRENGTH, like.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
+    set(UCOL_NUMERIC_COLLATION, like.numericMode() ? UCOL_ON : UCOL_OFF);
+    set(UCOL_ALTERNATE_HANDLING, like.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE);
     if (U_FAILURE(status))
-        return {nullptr, &ucol_close};
+        return nullptr;
     return collator;
 }
 
@@ -51,7 +66,7 @@
 #else
     Q_UNUSED(collator); // Qt orders text by another library here
 #endif
-    return {nullptr, &ucol_close};
+    return nullptr;
 }
 
 // A row and a piece of its key, ordered as one unsigned 128-bit number: the piece, then the row,
@@ -91,7 +106,7 @@
         uint32_t made = 0;
     };
     struct Worker {
-        Collator collator{nullptr, &ucol_close};
+        Collator collator;
         QString text;
         QString other;
         std::vector<uint8_t> key = std::vector<uint8_t>(512);
@@ -110,8 +125,7 @@
             place = Place(); // made past it: again from the start
         m_textOf(row, worker.text);
         UCharIterator text;
-        uiter_setString(&text, reinterpret_cast<const UChar*>(worker.text.constData()),
-                        static_cast<int32_t>(std::min<qsizetype>(worker.text.size(), INT_MAX)));
+        uiter_setString(&text, unitsOf(worker.text), lengthOf(worker.text));
         const qsizetype wanted = from + count - place.made;
         if (worker.key.size() < static_cast<size_t>(wanted))
             worker.key.resize(static_cast<size_t>(wanted));
@@ -134,10 +148,8 @@
         Worker& w = m_workers[0];
         m_textOf(a, w.text);
         m_textOf(b, w.other);
-        const UCollationResult c = ucol_strcoll(w.collator.get(), reinterpret_cast<const UChar*>(w.text.constData()),
-                                                static_cast<int32_t>(std::min<qsizetype>(w.text.size(), INT_MAX)),
-                                                reinterpret_cast<const UChar*>(w.other.constData()),
-                                                static_cast<int32_t>(std::min<qsizetype>(w.other.size(), INT_MAX)));
+        const UCollationResult c =
+            ucol_strcoll(w.collator.get(), unitsOf(w.text), lengthOf(w.text), unitsOf(w.other), lengthOf(w.other));
         return descending ? c == UCOL_GREATER : c == UCOL_LESS;
     }
 
@@ -343,8 +355,7 @@
             return Sorter<TableKeys>(keys, direction).sort(count);
         }
     }
-    LibraryKeys keys(std::move(first), count >= kTwoThreadsFrom ? openLike(collator) : Collator(nullptr, &ucol_close),
-                     textOf);
+    LibraryKeys keys(std::move(first), count >= kTwoThreadsFrom ? openLike(collator) : Collator(), textOf);
     return Sorter<LibraryKeys>(keys, direction).sort(count);
 }
 
